The host processing tests run each case with one block size, so a plug-in that mishandles a change of size between full and short blocks can pass. Hosts do vary the size from call to call, for example around loop points. Please cover a run with varying block sizes, including empty calls, in mono and stereo, checking that the output is finite and not silent.

Today `runInBlocks` takes a single `int blockSize` for the whole run, and the case names carry one block size each. The only mixture its comment describes is block size 0, where an empty call comes before every 64 samples. Real hosts are less regular: they cut a block short at a loop point or an automation event and then go back to the full size. A plug-in that sizes some internal state from the previous call, or assumes that a short block is the last one, could therefore pass here and still fail in use.

I considered giving `runInBlocks` another special value of `blockSize`, as 0 already is. That would put a second hidden meaning into an integer, and the code that prepares the plug-in and names the cases would probably have to know about it too. A separate helper, `runInVaryingBlocks`, which takes a list of sizes and goes through it in turn, keeps the existing cases as they are and lets the test state its sequence openly. One rate is enough for this, because the new subject is the transition between sizes; I choose 48000 Hz and run it for one and two channels, loading a fresh plug-in for each.

The list is 512, 1, 0, 441, 17, 512, 64, 3, with 512 as the prepared maximum. `processBlock` accepts at most the prepared block size and treats 0 samples as a valid block, so every entry is a legal call. The order matters: the full block is followed by a single sample and an empty call, and the full size comes back after 17 samples and again after 3. The position advances by the number of samples actually processed, so an empty entry leaves it where it is. A list of nothing but zeros would never finish, so the helper's comment has to ask for at least one positive size.

Take 14400 samples as input. With the present helper, a `blockSize` of 441 gives the run just that one number to work with, so a different size can probably appear only as the remainder at the end. With the new helper, the first calls start at samples 0, 512, 513 and 513 with lengths 512, 1, 0 and 441, and the next call starts at 954. One round of the list covers 1550 samples, so nine rounds reach 13950, and the final call is cut from 512 to the 450 samples that remain.

The test should pin down two things: `countNonFinite` returns 0, and the output RMS stays above a hundredth of the input RMS, which is measured before processing overwrites the buffer. I do not compare the result with a fixed-size run sample by sample, because a plug-in may legitimately update its parameters once per block. The signal here has no silent tail, so the check looks for infinite and NaN samples and leaves subnormal ones aside.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// Takes the block sizes in turn and starts over after the last one. A size of 0 is an empty
+// process call; at least one size must be positive, or the loop would never end.
+void runInVaryingBlocks (cinderhost::HostedPlugin& plugin, juce::AudioBuffer<float>& audio,
+                         const std::vector<int>& blockSizes)
+{
+    size_t next = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const int count = std::min (blockSizes[next], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, count);
+        plugin.processBlock (block);
+        start += count;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
 // Block size 0 stands for the empty process calls hosts make: one before every 64 samples.
 void runInBlocks (cinderhost::HostedPlugin& plugin, juce::AudioBuffer<float>& audio, int blockSize)
 {
@@ -89,6 +105,29 @@
                                      + (std::get<2> (info.param) == 1 ? "mono" : "stereo");
                           });
 
+// Hosts cut blocks short, at loop points for example, and then return to the full size.
+TEST (HostVaryingBlocks, OutputIsFiniteAndNotSilent)
+{
+    const int maximumBlock = 512;
+    const std::vector<int> blockSizes { maximumBlock, 1, 0, 441, 17, maximumBlock, 64, 3 };
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        auto plugin = hosttest::loadBundle();
+        ASSERT_NE (plugin, nullptr);
+        juce::String error;
+        ASSERT_TRUE (plugin->prepare (48000.0, maximumBlock, channels, error)) << error;
+
+        auto audio = hosttest::testSignal (channels, 14400, 48000.0);
+        // Measured before the run, which overwrites `audio`.
+        const double inputRms = cinderhost::rmsOf (audio);
+        runInVaryingBlocks (*plugin, audio, blockSizes);
+
+        EXPECT_EQ (hosttest::countNonFinite (audio), 0);
+        EXPECT_GT (cinderhost::rmsOf (audio), 0.01 * inputRms);
+    }
+}
+
 // A file renders at its own rate with its length and channel count kept.
 TEST (HostRender, FileKeepsRateLengthAndChannels)
 {
